A shortcut is looked up only once. If its value is the name of another shortcut, the identifier field ends up holding that second name instead of a security the pricing service knows, so anyone who builds one alias on another has to repeat the final identifier in each entry.

Add a setting, "Input"/"Chain Shortcuts", that makes expansion continue through such entries to the final text. With the setting absent or false, results must stay as they are today. Entries that refer to each other in a circle must not hang the program; they should give the same result as with the setting off.

Port_ExpandShortcut makes a single call to Setting_GetString("Shortcut", identifier) and copies the value it gets straight into the buffer. Nothing checks whether that value is itself a key of the "Shortcut" section. The file comment already says that a shortcut may yield a bond code, which the bond step then expands, so a value that needs further work is an accepted idea. It just does not extend to a value that names another shortcut.

Take a table with MYFUND = FUND1 and FUND1 = 123456789. Typing MYFUND today leaves FUND1 in the buffer, and the function still records kStatusOk because the table is on. The lot sheet, the dialogs and the query evaluation all expand lot identifiers through this function, and all of them discard the status, so the half-expanded name probably travels on as if it were an identifier. If a second caller expands the same field later, it takes one more step, which means the result depends on how often expansion runs. With the new setting on, MYFUND becomes 123456789 in one call.

I make this opt-in through "Input"/"Chain Shortcuts", next to the existing "Use Shortcuts". An existing table may contain a value that happens to match another key, for example X = T beside T = 00206R102, where the user wants T to remain T. Following that silently would change what a saved table means. Setting_GetBool gives 0 for an absent key, so an installation that never sets the key keeps the single look-up. The new check sits inside the "Use Shortcuts" branch, so chaining has no effect while shortcuts are off.

The obvious alternative is a loop in Port_ExpandShortcut that copies each value into the identifier and looks it up again. I don't want that, because the buffer would then hold intermediate texts, and after a circle the first value would already be overwritten. A separate helper, FollowShortcuts, works on std::string copies and returns one final text, and the caller still does one Str_Copy with the same Capacity(size). The copies also matter because a pointer from Setting_GetString is valid only until its key is set again or deleted.

Circles need a defined outcome. With A = B and B = A, typing A gives B today. A fixed step limit would stop the loop, but the result would depend on whether the limit is odd or even, and a long but valid chain would be broken. I keep the texts already visited and, when the next value is among them, return the first value. Typing A therefore still gives B, exactly as with the setting off. The same rule covers a circle reached through another entry: with X = A added, typing X gives A.

An entry that names itself is not a circle in this sense. With ibm = IBM, the table compares keys without letter case, so looking up IBM returns IBM again. That is a settled result, so the walk ends there and keeps IBM. The comparison with visited texts is case-sensitive, which is still enough to terminate: after the typed text, every visited text is a value from a finite table, so a circle entered in a different letter case is caught at the latest when one of its values repeats.

Length is the remaining edge. Str_Copy cuts a value that is too long for the capacity, and looking up either the cut or the uncut form could match an entry the user did not mean. The walk therefore stops at a value whose size reaches the capacity, and that value is cut on copying just as a single shortcut's value is now. When the typed text has no shortcut, the copy is never reached, so the buffer stays untouched as it does today.

Tests should pin down the two-entry chain with the setting on and off, the A and B circle, the X entry leading into it, and the self-naming entry. One more should chain two shortcuts to a bond code such as E101X and check that the bond identifier comes out, since the bond step has to receive the end of the chain. The file comment needs a sentence about the new setting.

@@ -1,13 +1,17 @@
 /*
  * Expands typed identifiers in place, first through the shortcut settings and then through the
- * savings-bond form. The bond step reads the shortcut's result, so a shortcut may itself yield a
- * bond code. Check digits come from trying three calculators in turn on the same buffer.
+ * savings-bond form. A shortcut whose value names another shortcut is followed to the end while
+ * "Input"/"Chain Shortcuts" is true; otherwise one look-up is made. The bond step reads the
+ * shortcut's result, so a shortcut may itself yield a bond code. Check digits come from trying
+ * three calculators in turn on the same buffer.
  */
 #include "engine/shortcuts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/portfolio.h"
 #include "foundation/dates.h"
@@ -39,6 +43,25 @@
     Append(identifier, size, Isin_CheckDigit(identifier, isin));
 }
 
+// Where the shortcut table leads from a typed text whose own shortcut has the value first: a
+// value that is in turn a shortcut's key is looked up again. The walk ends at a text that has no
+// shortcut, that names itself, or that does not fit the capacity (the caller's copy cuts it).
+// Shortcuts that lead back to an earlier text have no end; the result is then first, the same as
+// without chaining.
+std::string FollowShortcuts(const std::string& typed, const std::string& first,
+                            std::size_t capacity) {
+    std::vector<std::string> seen = {typed, first};
+    while (seen.back().size() < capacity) {
+        const char* next = Setting_GetString("Shortcut", seen.back().c_str());
+        if (!next || seen.back() == next) break;
+        // Keys match without letter case but this comparison is exact; it still ends every
+        // circle, because the table holds a finite number of values.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return first;
+        seen.push_back(next);
+    }
+    return seen.back();
+}
+
 // The savings-bond identifier for "E" or "H" and four characters whose leading digits give
 // YYMM ("E101X" and "E0101" both name January 2001); empty when the text is not that form or
 // no bond of the series was issued in the month.
@@ -65,7 +88,11 @@
     StatusCode result = kStatusBadArgument;
     if (Setting_GetBool("Input", "Use Shortcuts")) {
         if (const char* value = Setting_GetString("Shortcut", identifier)) {
-            Str_Copy(identifier, value, Capacity(size));
+            std::string text = value;
+            if (Setting_GetBool("Input", "Chain Shortcuts")) {
+                text = FollowShortcuts(identifier, text, Capacity(size));
+            }
+            Str_Copy(identifier, text.c_str(), Capacity(size));
         }
         result = kStatusOk;
     }
